When a bond or time-value result comes back NaN or infinite in the finite-results tests, the failure lists the input figures but not which of the five calculators produced it. The failure should identify the calculator and the complete inputs, so that it can be diagnosed directly.

Both loops call five calculators inside a braced list and then assert `std::isfinite` on the loop variable, `v` for bonds and `r` for time values. By the time the assertion runs, the result is just a `double`, so googletest can only quote `std::isfinite(v)` or `std::isfinite(r)`. The time-value message also omits `future`, although `tqFutureValuePrinc` takes it as an argument. That list has a second awkwardness: `tqFutureValuePrinc` overwrites `v.amount`, so the test is only correct because braced lists evaluate left to right, and it needs a three-line comment to say so.

I prefer to assert on each call directly, because googletest then quotes the whole call expression. Pairing each result with a name string would also work, but it repeats every function name and keeps the side effect inside the list. Streaming the inputs after each of the five assertions would be noisy, so a single `SCOPED_TRACE` per combination carries them. The cost is that the trace text is built for passing combinations too, which I accept for loops of this size.

Take a bond with face 100, price 98, coupon 5, 2 payments, yield 5 and 0 days. If `tqTBillDiscYield` returned infinity there, the present output would be `std::isfinite(v)` with `100 98 5 2 5 0`, which fits any of the five functions. The new output quotes `std::isfinite(tqTBillDiscYield(&b, kToday))` and has the same figures in the trace. For time values, amount 100, rate 5, 1 year and `m` of 1 print `100 5 1 1` whatever `future` is; with a `future` of 1e6 the trace reads `100 5 1 1 1000000`.

The same calls must still run on the same arguments, with `tqFutureValuePrinc` last so that the other four read the original amount. Statement order now guarantees this, and a short comment should keep anyone from reordering the calls. The first failure still ends the test, as `ASSERT_TRUE` does today. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with googletest.

@@ -72,11 +72,13 @@
                             const TqBond b{face, price, coupon, payments, day(days)};
                             // Every bond function sees the same record, so the T-bill yields also
                             // run on bonds with coupons.
-                            for (double v : {tqBondPricing(&b, yield, kToday), tqBondDuration(&b, yield, kToday),
-                                             tqYieldtoMaturity(&b, kToday), tqTBillDiscYield(&b, kToday),
-                                             tqTBillBondEqYield(&b, kToday)})
-                                ASSERT_TRUE(std::isfinite(v)) << face << " " << price << " " << coupon << " "
-                                                              << payments << " " << yield << " " << days;
+                            SCOPED_TRACE(testing::Message() << face << " " << price << " " << coupon << " "
+                                                            << payments << " " << yield << " " << days);
+                            ASSERT_TRUE(std::isfinite(tqBondPricing(&b, yield, kToday)));
+                            ASSERT_TRUE(std::isfinite(tqBondDuration(&b, yield, kToday)));
+                            ASSERT_TRUE(std::isfinite(tqYieldtoMaturity(&b, kToday)));
+                            ASSERT_TRUE(std::isfinite(tqTBillDiscYield(&b, kToday)));
+                            ASSERT_TRUE(std::isfinite(tqTBillBondEqYield(&b, kToday)));
                         }
     for (double coupon : kAmounts)
         for (double basis : {-360.0, 0.0, 1e-9, 360.0})
@@ -93,13 +95,14 @@
                 for (int16_t m : kCounts)
                     for (double future : kAmounts) {
                         TqTimeValue v{amount, rate, years, m};
-                        // Braced lists evaluate left to right, so tqFutureValuePrinc, which writes
-                        // the solved principal into v.amount, runs after the other four have read
-                        // the original amount.
-                        for (double r : {tqPresentValue(&v), tqFutureValue(&v), tqPresentValueAnnuity(&v),
-                                         tqFutureValueAnnuity(&v), tqFutureValuePrinc(&v, future)}) {
-                            ASSERT_TRUE(std::isfinite(r)) << amount << " " << rate << " " << years << " " << m;
-                        }
+                        SCOPED_TRACE(testing::Message() << amount << " " << rate << " " << years << " " << m
+                                                        << " " << future);
+                        ASSERT_TRUE(std::isfinite(tqPresentValue(&v)));
+                        ASSERT_TRUE(std::isfinite(tqFutureValue(&v)));
+                        ASSERT_TRUE(std::isfinite(tqPresentValueAnnuity(&v)));
+                        ASSERT_TRUE(std::isfinite(tqFutureValueAnnuity(&v)));
+                        // Keep this one last: it writes the solved principal into v.amount.
+                        ASSERT_TRUE(std::isfinite(tqFutureValuePrinc(&v, future)));
                     }
     // The rate over a fraction of a year is a high power of the growth and
     // overflows for large growth, as the true value does; whole years here.
